CheckLosslessJpeg lets through a stream whose restart markers are missing or out of order, or whose data for one restart interval are far too short, as long as the scan as a whole has enough bytes. The same goes for a restart marker in the middle of a scan that declares no restart interval. DecodeLosslessJpeg then fails on that frame, perhaps after earlier frames have been decoded. The check should refuse these streams itself, still without decoding, and must keep accepting every stream that decodes today. A scan too short overall keeps its present message.

In Check mode, ReadScan hands the scan to SkipScan and returns. SkipScan moves from one 0xff to the next. It treats a stuffed byte and any marker from 0xd0 to 0xd7 alike: both add 2 to p and the walk goes on. The number of the restart marker is not compared with anything, and m_restart plays no part in that branch. After the loop there is one test, bytes < (samples + 7) / 8, over the whole scan.

That test is a sound lower bound, but only for the total. A long interval can make up for an almost empty one, and a stream without the markers that its restart interval calls for passes just as easily. The format reader for DICOM calls CheckLosslessJpeg before DecodeLosslessJpeg, and the check is meant to find damage before the first frame is decoded. Faults that can be found without a single Huffman code belong in it.

Take a 4 x 2 frame of one component with a restart interval of 4 pixels. Its scan is one data byte, FF D1, one data byte, and then FF D9, although the first restart marker should be FF D0. Today the loop steps over FF D1 and stops at FF D9 with bytes at 4. The 8 samples need only 1 byte, so the check accepts the stream. With the new walk, the first interval has 4 samples in 1 byte, which is enough. Four pixels remain, so Restart(0) is called, finds D1 where it needs D0 and refuses the stream.

The second case is a 64 x 2 frame of one component with a restart interval of 64. The first interval holds 20 bytes, then comes FF D0, and the second interval holds 2 bytes. The present count is 24 bytes against the 16 that 128 samples need, so nothing is reported. Counted per interval, the second one needs 8 bytes and has 2. The new message is "its entropy-coded data end early: 64 samples in 2 bytes; each sample takes at least a bit".

I could compare the marker numbers directly in the loop of SkipScan, but that would be a second version of rules that the decoder already has. Restart takes the expected number and NextMarker finds where an interval ends, so I would rather walk the intervals with those two functions. The check then looks for restart markers in exactly the way decoding does, fill bytes included, and a missing marker should give the same text in both modes. It only requires m_in and m_end to be set before the Check branch of ReadScan, so the four assignments move above that branch.

The existing loop and its total test stay in front of the new walk. A scan that is too short overall is then still reported as "has a scan of ... samples in ... bytes", whether or not it uses restarts. If the intervals were walked first, many truncated scans would instead be reported as a missing marker, which says less about what happened. The price is a second pass over the data, and I want to pay it only where it can find something.

So SkipScan keeps a flag that starts as m_restart != 0 and also becomes true when the loop meets a restart marker. If it stays false, there is one interval and the total test has already covered it, so m_pos is set as before. If it is true, the new SkipIntervals does the rest. A scan with neither a restart interval nor restart markers, probably the usual case, costs no more than it does now.

A restart marker without a restart interval needs the flag as well. The decoder stops reading at any marker, so samples still to come at that point cannot be decoded. SkipIntervals treats such a scan as one interval of all its pixels that ends at the first marker. If the bytes before the marker are too few, it fails there. If they are enough, m_pos is left at the marker and Run continues from it, just as after a decoded scan. As far as I know, Run passes over a lone restart marker and refuses data bytes that follow it.

The check must not become stricter than the decoder. Each sample takes a code of at least one bit, so an interval that decodes has at least (samples + 7) / 8 bytes; stuffed zeros only raise the count. The walk stops as soon as left <= interval, so no marker is required after the last interval, even when the pixel count is an exact multiple of m_restart. An extra restart marker at the end is left to Run in both modes. The expected number wraps with (next + 1) & 7, which keeps it between 0 and 7.

NextMarker goes through the data byte by byte today. That hardly matters while decoding, since by then most of an interval has been consumed, but the check would now use it for whole intervals. I let it jump with std::memchr, which SkipScan also uses. The results stay the same: it returns the first 0xff followed by a non-zero byte, steps over FF 00 as two bytes, and returns m_end with m_in there too when only a lone 0xff or nothing is left.

The comments on Mode and SkipScan describe the check as looking at the length of the data, so they have to mention restart markers now. The public signatures do not change. What a caller notices is that CheckLosslessJpeg throws for streams that so far failed only in DecodeLosslessJpeg. The new text for a short interval begins with "its entropy-coded data end early", which is probably how the decoder words the same damage.

Tests should call CheckLosslessJpeg on a valid stream with several restart intervals, including more than eight so that the numbering wraps, and expect no exception. They should then change one marker number, remove a marker, and shorten one interval below its minimum while the total stays sufficient, and expect an IOException each time. A restart marker in the middle of a scan without a restart interval should be refused too. One more case should confirm that a scan too short overall still gives the old message when restarts are in use.

@@ -43,8 +43,9 @@
 // function below builds one, runs it once and drops it.
 class Decoder {
  public:
-  // Header: up to the frame header. Check: every segment and scan header, and the length of each
-  // scan's entropy-coded data, decoding nothing. Decode: everything, into dst.
+  // Header: up to the frame header. Check: every segment and scan header, and the restart markers
+  // and the length of each scan's entropy-coded data, decoding nothing. Decode: everything, into
+  // dst.
   enum class Mode { Header, Check, Decode };
 
   Decoder(const std::string& name, const std::string& what, const unsigned char* data, size_t size, Mode mode)
@@ -89,8 +90,12 @@
   template <class T, int Predictor>
   void DecodeScan(const ScanComponent* comps, unsigned ns, unsigned pointTransform, T* dst);
   // Steps over a scan's entropy-coded data (restart markers included) without decoding them; they
-  // must be long enough for its samples, each of which takes a code of at least one bit.
+  // must be long enough for its samples, each of which takes a code of at least one bit. A scan
+  // with a restart interval or restart markers goes through SkipIntervals as well.
   void SkipScan(unsigned ns);
+  // Walks the restart intervals of a scan from m_in: each must be long enough for its own samples
+  // and end at the restart marker that decoding would expect there.
+  void SkipIntervals(unsigned ns);
 
   // Entropy-coded data: bits are taken from the top of m_acc, which holds m_bits real ones.
   // A marker ends the data of an interval; nothing is read past it.
@@ -167,12 +172,16 @@
     // Leftover bits of the interval are dropped, so the next interval starts on a byte boundary.
     m_acc = 0;
     m_bits = 0;
-    while (m_in < m_end) {
+    while (const void* ff = std::memchr(m_in, 0xff, size_t(m_end - m_in))) {
+      m_in = static_cast<const unsigned char*>(ff);
+      // An FF as the very last byte is no marker.
+      if (m_end - m_in < 2) break;
       // The first FF followed by a non-zero byte is the marker; stuffed FF 00 pairs are stepped
       // over as two bytes.
-      if (*m_in == 0xff && m_end - m_in >= 2 && m_in[1] != 0) return m_in;
-      m_in += *m_in == 0xff && m_end - m_in >= 2 ? 2 : 1;
-    }
+      if (m_in[1] != 0) return m_in;
+      m_in += 2;
+    }
+    m_in = m_end;
     return m_end;
   }
   // expected runs 0 to 7, and RST0 to RST7 are D0 to D7. NextMarker stops at the first FF of any
@@ -391,14 +400,15 @@
   // Components sampled above 1 would need blocks of several samples per component when
   // interleaved, which DecodeScan does not handle.
   if (ns > 1 && (m_h != 1 || m_v != 1)) Bad("interleaves components with sampling factors above 1");
-  if (m_mode == Mode::Check) {
-    SkipScan(ns);
-    return;
-  }
+  // Both modes look for the restart markers from here.
   m_in = m_data + m_pos;
   m_end = m_data + m_size;
   m_acc = 0;
   m_bits = 0;
+  if (m_mode == Mode::Check) {
+    SkipScan(ns);
+    return;
+  }
   switch (predictor) {
     case 1:
       DecodeScan<T, 1>(comps, ns, pointTransform, dst);
@@ -430,6 +440,9 @@
   const unsigned char* const begin = m_data + m_pos;
   const unsigned char* const end = m_data + m_size;
   const unsigned char* p = begin;
+  // Whether the scan has intervals to look at one by one: it should have restart markers, or it
+  // has some without a restart interval.
+  bool restarts = m_restart != 0;
   for (;;) {
     // Finds the next FF; a stuffed FF 00 or a restart marker stays inside the scan, while any
     // other marker ends it.
@@ -440,12 +453,14 @@
       break;
     }
     const unsigned m = p[1];
-    if (m == 0 || (m >= 0xd0 && m <= 0xd7))  // a stuffed byte, a restart marker
+    if (m == 0 || (m >= 0xd0 && m <= 0xd7)) {  // a stuffed byte, a restart marker
+      restarts = restarts || m != 0;
       p += 2;
-    else if (m == 0xff)  // fill
+    } else if (m == 0xff) {  // fill
       ++p;
-    else
-      break;
+    } else {
+      break;
+    }
   }
   const std::uint64_t samples = std::uint64_t(m_width) * m_height * ns;
   const std::uint64_t bytes = std::uint64_t(p - begin);
@@ -454,7 +469,35 @@
   if (bytes < (samples + 7) / 8)
     Bad("has a scan of " + std::to_string(samples) + " samples in " + std::to_string(bytes) +
         " bytes; each sample takes at least a bit");
-  m_pos = size_t(p - m_data);
+  // The total can hide an interval that is too short behind a long one.
+  if (restarts)
+    SkipIntervals(ns);
+  else
+    m_pos = size_t(p - m_data);
+}
+
+void Decoder::SkipIntervals(unsigned ns) {
+  // left counts the pixels from the start of the current interval to the end of the scan. Without
+  // a restart interval the scan is one interval, which the first marker of any kind ends.
+  std::uint64_t left = std::uint64_t(m_width) * m_height;
+  const std::uint64_t interval = m_restart ? m_restart : left;
+  unsigned next = 0;
+  for (;;) {
+    const unsigned char* const begin = m_in;
+    const std::uint64_t samples = std::min(left, interval) * ns;
+    const std::uint64_t bytes = std::uint64_t(NextMarker() - begin);
+    // A lower bound again: stuffed bytes are counted too.
+    if (bytes < (samples + 7) / 8)
+      Bad("its entropy-coded data end early: " + std::to_string(samples) + " samples in " + std::to_string(bytes) +
+          " bytes; each sample takes at least a bit");
+    // No restart marker is due after the last interval.
+    if (left <= interval) break;
+    left -= interval;
+    Restart(next);
+    next = (next + 1) & 7;
+  }
+  // Run continues at the marker that ends the last interval, as it does after decoding.
+  m_pos = size_t(m_in - m_data);
 }
 
 template <int Predictor>
